The checks on window translation sit in one long test. A failed assertion there stops everything after it and can leave a language file configured for later tests. Split it so that the template listing, the naming of shown texts, the read-back and the full translation pass or fail separately, under their own test names, with the language setting restored after each.

Also cover what is unchecked today: the template holds every text the windows' sections list, a language file naming one text changes only that text, clearing the file brings the built-in texts back, and a missing file is reported once and changes nothing.

The test `EveryWindowIsListedNamedAndTranslated` does four jobs in sequence. It writes the template and looks into it, walks the windows looking for unnamed texts, configures the template as the language file and compares each section, and finally configures a fully translated file. Each job is a separate promise to translators, yet they share one test body. If `WriteLanguageTemplate` fails its `ASSERT_TRUE` at the top, the search for unnamed texts never runs, although it does not need the file at all.

The second problem is cleanup. `SetConfiguredLanguageFile(QString())` and `TLanguageIniFile::ClearCache()` come at the end of the body, just before the final check on the prompt. The assertion on writing the translated file comes after `SetConfiguredLanguageFile(templateFile)`, so a failure there returns with the template still configured as a process-wide setting. A later test in the same process that makes a window would then still translate it from the cached template, whose temporary directory is already gone. Cleanup of that kind belongs somewhere that runs however the body ends.

A fixture is the natural answer. Googletest calls `TearDown` after an assertion has returned from the body, so the reset, the cache clearing and the check that no prompt was shown all move there. The prompt, its guard, the temporary directory and the built-in lines become members. I keep the member names `prompt` and `dir`, so that body lines such as `dir.filePath(...)` still read as before.

The fixture cannot be called `LanguageWindows`, although that would keep the suite name. `LanguageWindows()` is the function the naming loop iterates over, and a class of that name in the inner namespace would hide it. I could write `::LanguageWindows()`, but that is a trap for whoever adds the next test. I call the class `LanguageWindowTest` and accept that the long test's old name goes away, so a filter on that exact name has to be changed.

`SetUp` calls `registerWindows()` and collects the built-in lines from every section writer. Registering before each test is harmless for the sections, because registering one again replaces the first. It does mean that each test makes all the windows once more. I accept that cost, because each test can then run alone and compares against lines gathered with no file configured.

The read-back loop needs the writer of a given section and finds it with an immediately invoked lambda, which in turn forces a plain reference in place of a structured binding. The new cases need the same lookup, so it becomes the function `currentLines`. When a section is not registered it returns an empty list, which then fails the comparison, whereas the lambda returned an empty `std::function` that would throw when called. The comparison over all sections is needed three times, so it becomes `expectBuiltInTexts` in the fixture.

There is also a real gap between the first and third jobs. The template test reads only a few chosen texts, and the read-back is blind to missing ones. Suppose the written file lacked the line `PrintButton.Caption="Print"` in some section other than the one read explicitly. With that file configured, the window would find no such key and keep its built-in "Print", so its section would still equal the built-in lines and the read-back would pass.

The new loop in the template test closes that gap. For every line in `builtIn` it takes the key and asks the loaded template both for its existence and for its value. Both questions are needed: `Read` gives an empty default for a missing key, which compares equal to an empty hint, so `Read` alone would let a missing empty hint through. With the example above, `Exists` gives false and the failure names the section and the key.

Getting the key means taking the text before the first "=", which the translation loop already does inline. I put it in `keyOf` beside `valuesOf` and use it in the translation loop too. For `StartButton.Caption="Start report"` the loop builds `StartButton.Caption="ru Start report"` today. With `keyOf` it builds exactly the same string, since the "=" now comes from the literal that follows the key. A message line such as `Loader.Item1="key=text"` also works, because only the first "=" counts.

The full translation test keeps its check that each value starts with "ru ". I considered demanding exactly "ru " plus the built-in text, but a language file line is cut at 255 characters, and a built-in line just under that limit would grow past it with the prefix. The looser check is correct as it stands. What I add is the way back: once the file name is cleared, freshly made windows must show the built-in lines again.

Today no check here covers a file that translates only part of a window, which is what a translator has for most of the work. The new case writes a section `ListReportForm` with the single line `StartButton.Caption="Go"`. It copies the built-in lines, replaces that one line in the copy and compares every section. The start button's line must read "Go", and the remaining lines of that window and all other windows must equal their built-in form. The counter `named` must end at 1, so the case cannot pass by failing to find the key. Section and key are compared without regard to case, as the reader does.

The last case configures a file that does not exist. The header of the language file code promises that such a file is reported once and then gives nothing until another name is asked for. That matters because the program makes many windows, and a box for each of them would be unbearable. So the test makes a window for every section, expects the built-in texts, and then expects exactly one record, of type `mtError`, whose text mentions `missing.lng`. I do not pin the whole sentence, only the file name a user needs.

That case is the one place where a prompt is expected, while `TearDown` insists that there are none. I call `prompt.Clear()` after the record has been inspected rather than making the check in `TearDown` optional. The other tests thus keep the strict rule, and this one states openly that it has dealt with its message.

The existing expectations all survive the split: the list of windows, the chosen template texts, the naming checks, the comparison after reading the template back and the "ru " prefix. The read-back test has to write the template itself, since it no longer follows the listing test. That repeats three lines, but it lets either test run alone. What I rely on from elsewhere, namely that keys absent from a file leave a text alone and that an unreadable file is reported only once, follows from the documented contract of the language file code.

@@ -1,6 +1,7 @@
 // Every window of the program as a language file reaches it: each one is listed in the
 // template with its texts, each names every text it shows, each translates itself from the
 // configured language file when it is made, and reading the template back changes no text.
+// Texts a language file does not name, or all of them when it cannot be read, stay built-in.
 
 #include "app/mainform.h"
 #include "common/languagefile.h"
@@ -34,6 +35,12 @@
     RegisterShellLanguageWindows();
 }
 
+// The key of a section's key line: the text before its first "=".
+QString keyOf(const QString &line)
+{
+    return line.left(line.indexOf(QLatin1Char('=')));
+}
+
 // The value of every key line of a section, in order.
 QStringList valuesOf(const QStringList &lines)
 {
@@ -43,12 +50,49 @@
     return values;
 }
 
-TEST(LanguageWindows, EveryWindowIsListedNamedAndTranslated)
-{
-    registerWindows();
+// The lines of a section as its window writes them when it is made now.
+QStringList currentLines(const QString &section)
+{
+    for (const auto &s : LanguageSections())
+        if (s.first == section)
+            return s.second();
+    return {};
+}
+
+// Registers the windows and keeps their built-in texts; afterwards no language file is
+// configured any more, also when an assertion stopped the test.
+class LanguageWindowTest : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        registerWindows();
+        for (const auto &[section, writer] : LanguageSections())
+            builtIn.append({section, writer()});
+    }
+
+    void TearDown() override
+    {
+        SetConfiguredLanguageFile(QString());
+        TLanguageIniFile::ClearCache();
+        EXPECT_TRUE(prompt.Records().isEmpty());
+    }
+
+    // Every window made now has its built-in texts.
+    void expectBuiltInTexts() const
+    {
+        for (const auto &[section, lines] : builtIn)
+            EXPECT_EQ(currentLines(section), lines) << section.toStdString();
+    }
+
     TScriptedPrompt prompt;
-    const TPromptGuard guard(&prompt);
+    const TPromptGuard guard{&prompt};
     QTemporaryDir dir;
+    QList<QPair<QString, QStringList>> builtIn;
+};
+
+TEST_F(LanguageWindowTest, TemplateListsEveryWindowWithItsTexts)
+{
     const QString templateFile = dir.filePath(QStringLiteral("template.lng"));
     QString error;
     ASSERT_TRUE(WriteLanguageTemplate(templateFile, &error)) << error.toStdString();
@@ -71,7 +115,20 @@
               QStringLiteral("Next page"));
     EXPECT_TRUE(written.Read(QStringLiteral("RepFormDB"), QStringLiteral("Loader.Item1")).contains('='));
 
-    // Every text a window shows belongs to a named part, so that a translation reaches it.
+    // Reading the template back cannot notice a missing key, so each one is looked up here.
+    for (const auto &[section, lines] : builtIn) {
+        const QStringList values = valuesOf(lines);
+        for (int i = 1; i < lines.size(); ++i) {
+            const QString key = keyOf(lines[i]);
+            EXPECT_TRUE(written.Exists(section, key)) << section.toStdString() << " " << key.toStdString();
+            EXPECT_EQ(written.Read(section, key), values[i - 1]) << section.toStdString() << " " << key.toStdString();
+        }
+    }
+}
+
+// Every text a window shows belongs to a named part, so that a translation reaches it.
+TEST_F(LanguageWindowTest, EveryShownTextBelongsToANamedPart)
+{
     for (const auto &entry : LanguageWindows()) {
         const QString &section = entry.first; // a plain reference: the lambdas below capture it
         std::unique_ptr<QWidget> window(entry.second());
@@ -93,32 +150,27 @@
         for (QGroupBox *w : window->findChildren<QGroupBox *>())
             unnamed(w, w->title());
     }
-
-    // With the template as the language file each window reads its section back unchanged.
-    QList<QPair<QString, QStringList>> builtIn;
-    for (const auto &[section, writer] : LanguageSections())
-        builtIn.append({section, writer()});
+}
+
+// With the template as the language file each window reads its section back unchanged.
+TEST_F(LanguageWindowTest, TemplateReadsBackUnchanged)
+{
+    const QString templateFile = dir.filePath(QStringLiteral("template.lng"));
+    QString error;
+    ASSERT_TRUE(WriteLanguageTemplate(templateFile, &error)) << error.toStdString();
     SetConfiguredLanguageFile(templateFile);
-    for (const auto &entry : builtIn) {
-        const auto &section = entry.first; // a plain reference: the lambda below captures it
-        const auto &lines = entry.second;
-        const auto sectionWriter = [&] {
-            for (const auto &s : LanguageSections())
-                if (s.first == section)
-                    return s.second;
-            return TLanguageSectionWriter();
-        }();
-        EXPECT_EQ(sectionWriter(), lines) << section.toStdString();
-    }
-
-    // A translation of every key reaches every window as it is made.
+    expectBuiltInTexts();
+}
+
+// A translation of every key reaches every window as it is made.
+TEST_F(LanguageWindowTest, TranslationReachesEveryWindowUntilItIsCleared)
+{
     QStringList translated;
     for (const auto &[section, lines] : builtIn) {
         translated.append(lines.first());
         const QStringList values = valuesOf(lines);
         for (int i = 1; i < lines.size(); ++i)
-            translated.append(lines[i].left(lines[i].indexOf(QLatin1Char('=')) + 1) +
-                              QStringLiteral("\"ru ") + values[i - 1] + QLatin1Char('"'));
+            translated.append(keyOf(lines[i]) + QStringLiteral("=\"ru ") + values[i - 1] + QLatin1Char('"'));
     }
     const QString russian = dir.filePath(QStringLiteral("russian.lng"));
     ASSERT_TRUE(testutil::writeFile(russian, translated.join(QLatin1Char('\n')).toUtf8()));
@@ -129,8 +181,37 @@
             EXPECT_TRUE(value.startsWith(QStringLiteral("ru "))) << section.toStdString() << ": " << value.toStdString();
     }
     SetConfiguredLanguageFile(QString());
-    TLanguageIniFile::ClearCache();
-    EXPECT_TRUE(prompt.Records().isEmpty());
+    expectBuiltInTexts(); // the translation goes with its file
+}
+
+// A file with a single text changes that text and leaves all others built-in.
+TEST_F(LanguageWindowTest, PartialFileChangesOnlyTheTextItNames)
+{
+    const QString partial = dir.filePath(QStringLiteral("partial.lng"));
+    ASSERT_TRUE(testutil::writeFile(partial, "[ListReportForm]\nStartButton.Caption=\"Go\"\n"));
+    SetConfiguredLanguageFile(partial);
+    int named = 0;
+    for (auto [section, lines] : builtIn) { // copies: the named line takes the file's text
+        for (QString &line : lines)
+            if (section.compare(QLatin1String("ListReportForm"), Qt::CaseInsensitive) == 0 &&
+                keyOf(line).compare(QLatin1String("StartButton.Caption"), Qt::CaseInsensitive) == 0) {
+                line = keyOf(line) + QStringLiteral("=\"Go\"");
+                ++named;
+            }
+        EXPECT_EQ(currentLines(section), lines) << section.toStdString();
+    }
+    EXPECT_EQ(named, 1);
+}
+
+// A file that cannot be read is reported once, not once per window, and changes no text.
+TEST_F(LanguageWindowTest, MissingFileIsReportedOnceAndChangesNothing)
+{
+    SetConfiguredLanguageFile(dir.filePath(QStringLiteral("missing.lng")));
+    expectBuiltInTexts();
+    ASSERT_EQ(prompt.Records().size(), 1);
+    EXPECT_EQ(prompt.Records().first().type, mtError);
+    EXPECT_TRUE(prompt.Records().first().text.contains(QStringLiteral("missing.lng")));
+    prompt.Clear(); // the one expected message
 }
 
 TEST(LanguageWindows, ProgramWritesTheTemplateAndTheDemoTranslatesEveryText)
